When a fatal assertion fails in the click track conversion test, the test function returns at once. The instance opened for that tempo is then never closed, and if the failing tempo is 90, the 120 BPM conversion is never tried. One failure therefore shows up with a leak beside it and hides whether the other tempo works. Please make sure that the instance is closed however a tempo's checks end, that both tempos are always checked with their own temporary folder, and that a failure says which tempo it belongs to. The existing checks and their limits stay as they are.

The test loops over 90 and 120 BPM in a single function body. For each tempo it writes a wav, opens an instance, sets a key, initialises, decodes and then checks the results. The only cleanup is the `ombrel_close(&in)` at the bottom of the loop. The steps before it use `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a failing ASSERT_ macro is a plain `return` from the enclosing function. From the moment `ombrel_open` succeeds, any fatal failure jumps over the close.

The same `return` causes the second problem. The enclosing function is the whole test, so leaving it also abandons the remaining loop iterations. Suppose `ombrel_decode` gives `OMBREL_ERROR_OPEN_INPUT`, which is 8, for 90 BPM. Under the present lines the `ASSERT_EQ` fails, the test ends with the instance still open, and 120 BPM is never converted. The assertion on `ombrel_decode` does not print the tempo either, so the reader has to work out which iteration it was. With a leak checker running, the report also contains a leak that is only a consequence of the failure.

Both problems come from where the function ends, so I want one function call per tempo and an owner for the instance. The per-tempo body becomes a lambda, `expect_tempo`, which returns `void` as the ASSERT_ macros require. A short loop calls it for each tempo. With the same failing decode at 90 BPM, the assertion now leaves only that call, the instance is closed on the way out, and the loop goes on to 120. When every check passes, the result is the same as now: both tempos are converted and both instances are closed.

A parameterised test would separate the tempos too, but it would change the test's name, and anything that filters on `MetricalInstance.ClickTrackConversionGivesItsTempo` would stop matching. Turning the ASSERT_ macros into EXPECT_ is worse, because the checks would carry on with an instance that failed to initialise or decode. Calling `ombrel_close` before each possible exit would have to be remembered for every future assertion. A `std::unique_ptr` with a small deleter covers all of those exits at once. `ombrel_close` takes the address of a pointer and nulls it, so the deleter passes the address of its own parameter. A null result from `ombrel_open` never reaches the deleter.

Handing the close to a destructor makes declaration order matter. The library keeps the `ombrel_instrument` pointer, and its caller must keep the instrument alive for as long as the instance lives. Today `voice` is declared after `in`, which is harmless because the explicit close runs while both are in scope. Locals are destroyed in reverse order, however, so an owner declared before `voice` would close the instance after the lifetime of `voice` had ended. I therefore declare `voice` first and say why in a comment.

The temporary folder moves into the lambda for a related reason. Both tempos use the names `clicks.wav` and `clicks.txt`, and until now a failed 90 BPM run could not be followed by another one. Now it can, and a fresh `TempDir` per call means that the second conversion cannot meet files left behind by the first. `dir` is declared before the owner, so the instance is closed before the folder is removed.

For the tempo in the failure text I put a `SCOPED_TRACE` in the loop, so every failure raised inside the call carries the BPM, including those from assertions that print nothing of their own. The `<< bpm` suffixes on some expectations become redundant, but they do no harm and I leave them alone. A raw `in` taken from the owner keeps the statements that use it unchanged.

No new test case is needed, since this is the test's own behaviour on failure, and provoking a failure on purpose would only make the suite red. What should stay pinned is what is already there: the same expectations with the same tolerances for 90 and 120 BPM. To check the new behaviour by hand, I can temporarily expect a wrong decode result and confirm that two failures appear, one labelled 90 bpm and one labelled 120 bpm, with no leaked instance.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,26 @@
     return audio;
 }
 
+// Closes the instance on every way out of a scope, a failed ASSERT_ included.
+struct CloseInstance {
+    void operator()(ombrel_instance *in) const { ombrel_close(&in); }
+};
+using OwnedInstance = std::unique_ptr<ombrel_instance, CloseInstance>;
+
 TEST(MetricalInstance, ClickTrackConversionGivesItsTempo)
 {
-    audio_files::TempDir dir;
-    for (float bpm : {90.0f, 120.0f}) {
+    // A failed ASSERT_ returns from this call alone, so the loop below still
+    // reaches the other tempo.
+    const auto expect_tempo = [](float bpm) -> void {
+        audio_files::TempDir dir;
         const std::string wav = dir.file("clicks.wav");
         ASSERT_TRUE(audio_files::write(wav, clicks(bpm, 20.0f), rate));
-        ombrel_instance *in = ombrel_open(rate, 512);
+        // The instance keeps a pointer to the instrument, so the instrument is
+        // declared first and outlives it.
+        ombrel_instrument voice = instance::voice();
+        const OwnedInstance owner(ombrel_open(rate, 512));
+        ombrel_instance *in = owner.get();
         ASSERT_TRUE(ombrel_set(in, OMBREL_KEY_NOTES, ombrel_bool(false)));
-        ombrel_instrument voice = instance::voice();
         ASSERT_TRUE(instance::initialize_like_processor(in, &voice));
         ASSERT_EQ(ombrel_decode(in, wav.c_str(), dir.file("clicks.txt").c_str(), dir.path.c_str(), -1.0f,
                                 -1.0f, nullptr),
@@ -69,7 +81,11 @@
         const int beats = count[0] + count[1] + count[2];
         EXPECT_NEAR((float)beats, bpm / 60.0f * 20.0f, 3.0f) << bpm;
         EXPECT_GE(count[3], beats - 2) << bpm;
-        ombrel_close(&in);
+    };
+
+    for (float bpm : {90.0f, 120.0f}) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        expect_tempo(bpm);
     }
 }
 
